Mud puddles and trash piles never move, so the copies placed along a level all lie at the same angle and the same size. They look stamped rather than dropped, which is the opposite of what these items are meant to suggest. Mud and trash that are built under a parent node should vary a little in heading and size from one copy to the next, with the trash still resting on the road. The same level must look the same on each load. Still previews, and items built without a parent, should keep their present look.

The table gives mud and trash an empty `motion::Spin`, and the comment above them says why: bad things should look dropped, not offered. In `BuildItem` an empty spin makes `moves` false, so `AttachSpin` is not called and nothing else distinguishes one model from another. Two mud puddles under the same host therefore get the same mesh, the same material, the same heading and the same scale. For a spinning item this hardly matters, because `Spin` has a random start turn that is on by default and probably separates the copies. For a still item the repetition stays in plain sight.

I want the variation to be part of the kind's description, so `KindInfo` gets an optional `Scatter` with a size range. Mud gets 0.9 to 1.1 and trash gets 0.92 to 1.08. The ranges are narrow because the trigger is a component of the root and does not follow the model's scale, so the look should not drift far from what the heroine actually touches. The broken mirror also counts as a bad thing, but its row has a spin of 40 degrees per second, so it already moves and needs no scatter.

The obvious source of variety is the scene's random generator. I avoid it for two reasons. Drawing from it during building would shift each later draw for other users of the same generator, and the level would look the same on each load only if the seed and the build order matched. The root's sibling index is already available and depends only on the order in which the level builds its items. The position on the road would be another candidate, but the builder returns the root and the caller moves it afterwards, so the position is not known yet.

The index becomes a heading and a size through two different fractional steps, 0.7548777 for the turn and 0.5698403 for the size. With steps like these, consecutive indices land far apart instead of creeping round in small increments, and heading and size do not rise and fall together. The size sequence starts at 0.5, the middle of the range, so index 0 gives no turn and a scale of 1, which is exactly the present look.

Take trash as the second child of its host, at index 1. Under the present lines its model has no turn, scale 1 and its centre at 0.33 m. Under the new lines the turn is about 271.8 degrees, the size fraction wraps from 1.0698 to 0.0698, the scale is about 0.931 and the centre sits at about 0.307 m. Mud at index 2 goes from no turn and scale 1 to a turn of about 183.5 degrees and a scale of about 1.028.

The centre has to move because `heightM` is the height of the model's centre above the road. Shrinking trash about a fixed centre would lift it off the ground, and growing it would push it into the road. Multiplying the local position by the same size keeps the foot where it was. Mud has a height of 0, so its position does not change.

Two cases keep the plain pose. `options.motion` set to false means a still model for previews, where a predictable front view matters more than variety. An item without a parent is a lone top-level node, and its index would only reflect whatever else happens to be in the scene. The level builder passes a collectibles node as the parent and leaves `motion` at its default, so levels do get the variation. Mesh and material remain shared between copies, because only the model node's transform differs.

A test should build several mud and trash items under one host and check that neighbours differ in heading, that scales stay within the kind's range, and that the trash model's height equals 0.33 times its scale. Building the same list in a second scene should give identical poses. A preview with `motion` off at a later sibling index should have no turn and scale 1, and so should an item built with a null parent.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How the copies of a still kind differ from each other: every copy gets its
+// own heading, and a model scale within this range.
+struct Scatter {
+  float sizeMin = 1, sizeMax = 1;
+};
+
 struct KindInfo {
   ItemKind kind;
   std::string_view name;
@@ -24,6 +30,7 @@
   float value;
   float heightM;        // model centre above the road
   motion::Spin spin;
+  std::optional<Scatter> scatter = std::nullopt;  // still kinds only
 };
 
 // Values against LevelUps 10 / 25 / 45 / 70: a level offers roughly 60 to
@@ -44,8 +51,9 @@
       {ItemKind::Strawberry, "strawberry", CollectibleType::Food, -0.15f, ITEM_FLOAT_HEIGHT_M,
        {V{0, 60, 0}, 0.08f, 0.6f}},
       // Bad things sit on the road and keep still: they look dropped, not offered.
-      {ItemKind::Mud, "mud", CollectibleType::BadThing, 3, 0.0f, {}},
-      {ItemKind::Trash, "trash", CollectibleType::BadThing, 4, 0.33f, {}},
+      // Those without any motion are scattered, so that copies do not look stamped.
+      {ItemKind::Mud, "mud", CollectibleType::BadThing, 3, 0.0f, {}, Scatter{0.9f, 1.1f}},
+      {ItemKind::Trash, "trash", CollectibleType::BadThing, 4, 0.33f, {}, Scatter{0.92f, 1.08f}},
       {ItemKind::BrokenMirror, "mirror", CollectibleType::BadThing, 5, 0.75f, {V{0, 40, 0}, 0.05f, 0.9f}},
   }};
   return kinds;
@@ -57,6 +65,25 @@
   const auto i = static_cast<size_t>(kind);
   assert(i < Kinds().size() && "ItemKind out of range");
   return Kinds()[i < Kinds().size() ? i : 0];
+}
+
+// Steps from one sibling to the next, as fractions of a full turn and of the
+// size range. Multiples of this pair spread evenly, so neighbours differ
+// clearly and heading and size do not change in step.
+constexpr float SCATTER_TURN_STEP = 0.7548777f;
+constexpr float SCATTER_SIZE_STEP = 0.5698403f;
+
+// Turns and scales a still model by its place among its siblings. No random
+// draw: the same level looks the same on every load. Index 0 keeps its
+// heading and gets the middle of the size range.
+void ScatterModel(SceneNode& model, const Scatter& scatter, int index) {
+  const float turn = platform::Repeat(index * SCATTER_TURN_STEP, 1.0f);
+  const float sizeAt = platform::Repeat(0.5f + index * SCATTER_SIZE_STEP, 1.0f);
+  const float size = platform::Lerp(scatter.sizeMin, scatter.sizeMax, sizeAt);
+  model.SetLocalEulerAngles({0, turn * 360.0f, 0});
+  model.SetLocalScale(platform::Vec3(size));
+  // The centre moves with the size, so the foot stays on the road.
+  model.SetLocalPosition(model.LocalPosition() * size);
 }
 
 }  // namespace
@@ -108,7 +135,12 @@
   model->AddComponent<platform::MeshRenderer>(lib.Item(kind), lib.ItemMaterial(kind));
   const motion::Spin& spin = info.spin;
   const bool moves = spin.bobHeightM > 0 || spin.pulseTime > 0 || spin.degreesPerSecond != platform::Vec3(0);
-  if (options.motion && moves) motion::AttachSpin(*model, spin);
+  if (options.motion && moves) {
+    motion::AttachSpin(*model, spin);
+  } else if (options.motion && parent && info.scatter) {
+    // Previews and lone items keep the plain pose.
+    ScatterModel(*model, *info.scatter, root->SiblingIndex());
+  }
   root->SetActive(true);
   return *root;
 }
